When a PO header travels as a unit, part of what it says is lost as it is folded back into the document extensions. Flags and previous lines set on the header unit are ignored. Header comments that arrived under their `property.x_po_header_…` names disappear from the output as soon as the unit adds a comment of the same kind. We want the folded header to keep those earlier comments ahead of the unit's own, and to gain the unit's flags, `fuzzy` included and without repeats, and its previous lines, so the exported catalogue matches what was carried in.

The last part of `header_unit_to_extensions` deals with the unit's comments and with nothing else the unit carries besides its text. For each comment it picks either the translator key or the extracted key, looks that key up in the map, and then either appends after an LF or creates the value. Two things go wrong from there: one concerns the name under which the existing list is stored, the other concerns data that is never looked at.

The name problem comes from `HeaderKey`. Each header list has a `key` and an `alternate`, and reading goes through `find_extension_with_alias`, which returns the value of the first name and falls back to the second only when the first is absent. The comment loop, however, takes only `.key` from the pair and searches the map for that alone. A list that arrived under the alternate name is therefore not found, and the loop creates a fresh value under `key`. From that moment the fallback never happens, so the older list is still in the map but no reader that prefers `key` reaches it.

A concrete case: the map holds `property.x_po_header_translator_comments` with the value "Checked monthly", and the unit has one translator comment "Plural rules verified". Today the lookup of `po_header_translator_comments` fails, so the loop emplaces "Plural rules verified" under it. Reading the list back gives that single line, and "Checked monthly" is gone from the header. The same document without the unit's comment would have kept it, so adding a comment deletes another one.

With the new helper the same input gives "Checked monthly", an LF, and "Plural rules verified" under `po_header_translator_comments`, which reads back as two lines in that order. `append_header_text` first tries the main key and appends in place when it is there, exactly as the loop does now. Only when the main key is missing does it ask `find_extension_with_alias`, which at that point can only return the alternate's value or nothing, and it builds the first value of the main key from that.

The second problem is simple omission. `kFlags` and `kPrevious` exist as header lists and are read when the header is built, but the fold never writes to either. Units describe their entry through the extensions `flags` and `po_previous`, and a header unit can hold them as well as any other. If such a unit has `flags` set to "fuzzy, no-wrap", nothing of that reaches the header today, and the same is true of its previous lines.

For flags I do not want a plain append. The unit's value is a comma-separated text, while the header list is LF-joined, so copying it whole would turn "fuzzy, no-wrap" into one odd flag. `split_po_flags` already does the splitting and leaves empty pieces out. The header may also already hold a flag that the unit repeats, and writing it twice in one flag line helps nobody. So `fold_header_flags` reads the stored list through `header_lines`, which honours both names, pushes each piece through `DistinctIndex`, and stores the joined result.

As an example, take `po_header_flags` holding "no-wrap" and the unit's `flags` being "fuzzy, no-wrap". Today the stored value stays "no-wrap". Under the new code "fuzzy" is not in the list and is added, "no-wrap" is found and skipped, and the stored value becomes "no-wrap", an LF, "fuzzy". When no piece is new the map is not touched, so a list that lives only under its alternate name stays where it is and still reads the same.

Whether to keep "fuzzy" needs a decision, because `split_po_flags` drops it by default. That default makes sense for ordinary units, whose status states the same fact. The fold does not carry the unit's status into the document extensions, so dropping the piece here would lose it without a trace. I therefore pass true for `keep_fuzzy`. I do not derive the flag from the status, though: that would mark headers as fuzzy that never carried the flag, which is a different decision.

Previous lines are a sequence in which repeats may be meaningful, so they are appended like comments and not deduplicated. I walk the value with `split_po_lines` rather than appending it whole. An empty `po_previous` then adds no line, and a final LF does not produce a blank line at the end, which an unsplit append would do once the stored text is split again at every LF. It also removes a CR that stands directly before an LF, which is harmless for a line-based field.

An alternative for the comment problem would be to change the reading side so that it merges the values of both names. I decide against that, because `extension_value_lines` promises the value of one key or else the other, and a document that legitimately holds the same list under both names would start to show every line twice. Another option is to append to whichever name is present. That would leave folded data under an interchange name, whereas the comment on `HeaderKey::key` says that the fold writes only the main name.

I also leave the alternate entry in the map instead of erasing it. Once the main key exists, lookups that go through `find_extension_with_alias` no longer use the alternate, so it cannot cause duplicates there. Removing entries would be a further visible effect on the caller's map that this need does not justify. Metadata is a separate matter: the fold replaces it as a whole by design, so hiding an older alternate value is the intended result there.

Cost deserves a thought, since a document may hold many comments. Copying the stored text for every comment would be quadratic. The copy from the alternate name happens only while the main key is missing, which is at most once per list, and later comments append in place as they do now. Flags are rebuilt once per unit that carries new ones, and `DistinctIndex` keeps the membership checks cheap when the list is long. The pointer returned by `find_extension_with_alias` is used before the `emplace`, so a rehash cannot leave it dangling.

The failure contract stays intact. The encoding of the metadata is the step that can return an error, and it still comes before the lists are touched, so a failed fold does not leave half of the unit's comments or flags behind. The signature does not change either. `src/po/po_entries.cpp` calls the fold on units that `is_po_header_unit` accepts and picks up the new behaviour without any work of its own.

Tests should pin down several cases: a comment folded onto a list stored only under its alternate name, giving both lines in order; the same with the main key present, to show that nothing changes there; flags with "fuzzy", a repeat and an empty piece; and previous lines with an empty value and with a final LF. A unit with neither `flags` nor `po_previous` should leave `po_header_flags` and `po_header_previous` absent. It is also worth checking the result through `po_header_from_extensions`, because the lines in the built header are what an export finally writes.

@@ -1,10 +1,12 @@
 /*
  * Turns document extensions into the header of a PO output, and folds a unit that carries such a
  * header back into those extensions. The two directions meet in the extension map:
- * header_unit_to_extensions writes the metadata and comment keys that po_header_from_extensions
- * reads, so a header unit counts only if it is folded in before the header is built. Metadata
- * travels as one JSON object, while comments, flags and previous lines travel as LF-joined text
- * that is split again on reading. The standard fields are set on top of the decoded pairs.
+ * header_unit_to_extensions writes the metadata, comment, flag and previous-line keys that
+ * po_header_from_extensions reads, so a header unit counts only if it is folded in before the
+ * header is built. Metadata travels as one JSON object, while comments, flags and previous lines
+ * travel as LF-joined text that is split again on reading; a fold adds to the text already there,
+ * whichever of its two names it arrived under. The standard fields are set on top of the decoded
+ * pairs.
  */
 #include "po/po_export_header.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "interchange/gettext_keys.hpp"
 #include "model/locale_tag.hpp"
+#include "po/po_entry.hpp"
 #include "po/po_units_to_entries.hpp"
 
 namespace zarno::po {
@@ -23,6 +26,8 @@
     // Looked up for reading and, when a header unit is folded in, the only one of the two names
     // written.
     std::string_view key;
+    // Looked up only when `key` is absent, so a value stored here is hidden as soon as `key` is
+    // written. A fold that adds to a list therefore takes this value over first.
     std::string_view alternate;
 };
 
@@ -33,8 +38,60 @@
 constexpr HeaderKey kFlags = {"po_header_flags", "property.x_po_header_flags"};
 constexpr HeaderKey kPrevious = {"po_header_previous", "property.x_po_header_previous"};
 
+// Extension keys under which a header unit, like the unit of any other entry, carries its own
+// flags (separated by commas) and previous lines (separated by LF).
+constexpr std::string_view kUnitFlags = "flags";
+constexpr std::string_view kUnitPrevious = "po_previous";
+
 std::vector<std::string> header_lines(const ExtensionMap& extensions, HeaderKey key) {
     return extension_value_lines(extensions, key.key, key.alternate);
+}
+
+// Adds `text` at the end of a header list, which is stored under `key.key` afterwards.
+void append_header_text(ExtensionMap& extensions, HeaderKey key, const std::string& text) {
+    if (auto found = extensions.find(key.key); found != extensions.end()) {
+        // LF is the separator extension_value_lines splits at: "a" followed by a text "b" is
+        // stored as "a\nb" and read back as two lines. A text that itself holds an LF also comes
+        // back as several lines.
+        found->second += '\n';
+        found->second += text;
+        return;
+    }
+    // With `key.key` absent this finds the alternate's value or nothing. The copy is made at most
+    // once per list, since later texts find `key.key`; it is complete before the map changes.
+    const std::string* carried = find_extension_with_alias(extensions, key.key, key.alternate);
+    std::string joined = carried == nullptr ? text : *carried + '\n' + text;
+    extensions.emplace(std::string(key.key), std::move(joined));
+}
+
+void fold_header_comments(ExtensionMap& extensions, const std::vector<UnitComment>& comments) {
+    for (const UnitComment& comment : comments) {
+        const HeaderKey key = is_po_translator_comment(comment) ? kTranslatorComments : kExtractedComments;
+        append_header_text(extensions, key, comment.context);
+    }
+}
+
+// Adds the unit's flags that the header does not list yet, in the unit's order.
+void fold_header_flags(ExtensionMap& extensions, const ExtensionList& unit_extensions) {
+    const std::string* value = unit_extensions.find(kUnitFlags);
+    if (value == nullptr) return;
+    std::vector<std::string> flags = header_lines(extensions, kFlags);
+    const std::size_t listed = flags.size();
+    DistinctIndex distinct;
+    // "fuzzy" is kept: the unit's status, which says it for other entries, is not folded in.
+    for (const std::string_view flag : split_po_flags(*value, true)) distinct.push(flags, std::string(flag));
+    if (flags.size() == listed) return;
+    extensions.insert_or_assign(std::string(kFlags.key), join_po_lines(flags));
+}
+
+// Adds the unit's previous lines. Splitting them first means that an empty value adds no line and
+// a final LF no empty one.
+void fold_header_previous(ExtensionMap& extensions, const ExtensionList& unit_extensions) {
+    const std::string* value = unit_extensions.find(kUnitPrevious);
+    if (value == nullptr) return;
+    for (const std::string_view line : split_po_lines(*value)) {
+        append_header_text(extensions, kPrevious, std::string(line));
+    }
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
 std::vector<std::string> extension_value_lines(const ExtensionMap& extensions, std::string_view key,
                                                std::string_view alternate_key) {
     std::vector<std::string> lines;
+    // One value or the other, never both joined: whoever writes `key` beside an alternate has to
+    // carry the alternate's lines over.
     const std::string* value = find_extension_with_alias(extensions, key, alternate_key);
     if (value == nullptr) return lines;
     std::string_view rest = *value;
@@ -139,18 +198,11 @@
         // not merged.
         extensions.insert_or_assign(std::string(kMetadata.key), std::move(*encoded));
     }
-    for (const UnitComment& comment : unit.comments) {
-        const std::string_view key = is_po_translator_comment(comment) ? kTranslatorComments.key : kExtractedComments.key;
-        if (auto found = extensions.find(key); found != extensions.end()) {
-            // LF is the separator extension_value_lines splits at: "a" followed by a comment "b"
-            // is stored as "a\nb" and read back as two lines. A comment that itself holds an LF
-            // also comes back as several lines.
-            found->second += '\n';
-            found->second += comment.context;
-        } else {
-            extensions.emplace(std::string(key), comment.context);
-        }
-    }
+    // Unlike the metadata, the lists grow: what the document already holds stays in front. None of
+    // these steps can fail, so an error above leaves the lists as they were.
+    fold_header_comments(extensions, unit.comments);
+    fold_header_flags(extensions, unit.extensions);
+    fold_header_previous(extensions, unit.extensions);
     return {};
 }
 
